Measuring the envelope of a long recording keeps one processor busy while the others idle, although no column depends on another. A waveform over many millions of samples therefore makes the program wait longer than it has to. Let the measurement of long runs use several processors where the machine has them. Every column must keep exactly the value it gets today, including runs whose memory block holds fewer samples than were asked for. Short runs should stay on the calling thread, and a system that refuses further threads must still get a complete envelope.

At present measure walks over the columns in one loop on the calling thread. For each column it takes the start and the end from columnStart, calls the kernel on the samples between them, and stores two quotients in low and high. The kernel reads each held sample, so the cost grows with the length of the run and hardly with the width. With 8,000,000 samples and 800 columns, a single thread sums 800 runs of about 10,000 samples, one after the other.

Nothing in that loop carries over from one column to the next. The bounds follow from the index alone, and the results go to low[i] and high[i] only. The samples are only read. That makes the column the natural unit of division: several threads can work on separate ranges of columns without a lock, and the arrays need no merging afterwards.

I do not want to divide the samples inside a column. The sums are doubles, and for floating-point samples adding two partial sums can round differently from one pass of the kernel. The requirement is that every column keeps its exact value, so each column must still be one call of the same kernel with the same pointer and count. The price is that a waveform of width 1 gains nothing, which I accept, because such a waveform is hardly a common request.

The loop body therefore moves into a small struct, Measurement, which holds the run, the format, the chosen kernel, the width and the two array pointers. Its measureColumns handles a range from begin to before end. The kernel is still looked up once, on the calling thread, before any helper starts. The division by half the wanted count stays as it is, so missing samples still count as silence.

The present loop stops at the first column that has wanted samples but none in the block. With threads that break is not enough, because equal shares of all columns would leave some threads with nothing to do. I therefore first find how many leading columns start at or before the last held sample, where held is the smaller of available and wanted, and divide only those. Stepping back from the last column is a cheap loop over the width, and it can rely on columnStart never decreasing as the column grows.

Take 8,000,000 wanted 16-bit samples, width 800, and a block that holds 4,000,000. Today column 400 starts at 4,000,000, its held count is 0, and the loop breaks there, so columns 400 to 799 keep 0. In the new code held is 4,000,000 and the step back ends at 400 columns. The quotient of 4,000,000 and 1,048,576 is 3, so with at least three processors the ranges begin at columns 0, 133 and 266, and the last one ends before 400. The columns from 400 on still keep 0, and the others receive the same sums.

A short run shows the other end. With 10 samples and width 3 the columns begin at 0, 3 and 6, and the present loop makes three kernel calls. The new code makes the same three calls, because 10 divided by samplesPerThread is 0 and threadCount answers 1. It returns before it even asks for the number of processors, so short runs pay almost nothing for the change.

The limits need some care. Starting a thread costs something, so each one should take over a substantial amount of work, and I choose 2^20 samples as the least share. That is an estimate, not a measurement, and it is probably on the cautious side for the wide kernels. The cap of 8 threads keeps the helpers in a fixed array. It also reflects that summing is probably limited by memory bandwidth before it is limited by the number of processors. hardware_concurrency may return 0 when the number is unknown, and the clamp turns that into 1.

Failure is the part that must not be overlooked. The constructor of std::thread throws when the system has no thread to give, and the plugin's own allocations deliberately avoid exceptions, so none should escape from measure. I catch whatever is thrown while helpers are being started. The calling thread then takes all columns from the first range that has no helper up to the end. In the normal case that is just the last range, so the same line serves both situations and the envelope is complete either way.

Lifetime is simple as long as every helper is joined before measure returns. The waveform code passes a SampleRun as a temporary and goes on to peak, smooth and scale straight away, so a helper that outlived the call would be a serious error. The helpers refer to a Measurement on the stack of measure, and measureOnThreads joins each joinable one after the calling thread has done its own share.

The degenerate inputs keep their results. With wanted below 1, or with no available samples, the present loop writes nothing, and the new code returns at once because held is below 1. If there are fewer wanted samples than columns, some columns are empty, and measureColumns still skips them. An envelope with width 0 does nothing today, so the step back also checks that columns is above 0 before it calls columnStart.

A test should compare a run of several million samples with expected values that are computed column by column through the same kernel, and demand exact equality, best with float samples whose sums round. It should include a block that holds only part of the wanted samples, a width of 1, and a run just below and just at 2,097,152 samples, where a second thread first becomes possible. Refusal of a thread is hard to provoke in a test, so that path probably has to be checked by reading.

@@ -3,11 +3,13 @@
  * SampleFormat. Envelope::allocate makes zeroed low and high arrays, and measure fills them from
  * the sums returned by the format's kernel. peak, smooth and scale then read or rewrite both
  * arrays in place. Each of these indexes width_ entries of both arrays, so they follow a
- * successful allocate.
+ * successful allocate. measure divides the columns of a long run among threads, all of which have
+ * ended when it returns.
  */
 #include "utilities/envelope.h"
 
 #include <algorithm>
+#include <thread>
 
 #include "frame/allocation.h"
 #include "picture/isa.h"
@@ -15,6 +17,12 @@
 namespace pxk {
 
 namespace {
+
+// A thread has to take over at least this many samples to be worth its start.
+constexpr std::int64_t samplesPerThread = 1 << 20;
+
+// The calling thread included.
+constexpr std::int32_t mostThreads = 8;
 
 // Signed bytes are the only format whose automatic scale ignores the negative side; the two float
 // formats take 1.0 as the full height.
@@ -30,6 +38,33 @@
     return static_cast<std::int64_t>(static_cast<double>(column) / width * sampleCount);
 }
 
+// What the threads of one measurement share. Each writes only the columns of its own range.
+struct Measurement {
+    const SampleRun& run;
+    const SampleFormat& format;
+    SumSamples sum;
+    std::int32_t width;
+    double* low;
+    double* high;
+
+    // Every column from begin to before end has to start before the last sample that the block holds.
+    void measureColumns(std::int32_t begin, std::int32_t end) const {
+        for (std::int32_t i = begin; i < end; ++i) {
+            const std::int64_t first = columnStart(i, width, run.wanted);
+            const std::int64_t next = columnStart(i + 1, width, run.wanted);
+            // With fewer wanted samples than columns, some columns are empty and stay 0.
+            if (next <= first) continue;
+            const std::int64_t held = std::min(next, run.available) - first;
+            const SampleSums sums = sum(run.samples + first * format.bytesPerSample, static_cast<std::ptrdiff_t>(held));
+            // The sums are divided by half the wanted count rather than by held, so missing samples
+            // count as silence: four samples whose negative ones sum to -2 give low -1.
+            const double half = static_cast<double>(next - first) * 0.5;
+            low[i] = sums.negative / half;
+            high[i] = sums.others / half;
+        }
+    }
+};
+
 // Works in place, so each value blends with the already smoothed value before it, and the first is
 // unchanged: weight 0.5 turns 0, 4, 4 into 0, 2, 3.
 void smoothValues(double* values, std::int32_t count, double weight) {
@@ -38,6 +73,36 @@
 
 void scaleValues(double* values, std::int32_t count, double height, double fullScale) {
     for (std::int32_t i = 0; i < count; ++i) values[i] = values[i] * height / fullScale;
+}
+
+// A column is never split, since adding partial sums could round differently.
+std::int32_t threadCount(std::int64_t held, std::int32_t columns) {
+    const std::int64_t worthwhile = std::min<std::int64_t>(held / samplesPerThread, columns);
+    if (worthwhile < 2) return 1;
+    // 0 when the number is unknown.
+    const std::int64_t processors = std::thread::hardware_concurrency();
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::min(worthwhile, processors), 1, mostThreads));
+}
+
+void measureOnThreads(const Measurement& measurement, std::int32_t columns, std::int32_t threads) {
+    const auto rangeStart = [&](std::int32_t range) {
+        return static_cast<std::int32_t>(static_cast<std::int64_t>(columns) * range / threads);
+    };
+    std::thread helpers[mostThreads - 1];
+    std::int32_t started = 0;
+    try {
+        for (; started < threads - 1; ++started) {
+            helpers[started] = std::thread([&measurement, begin = rangeStart(started), end = rangeStart(started + 1)] {
+                measurement.measureColumns(begin, end);
+            });
+        }
+    } catch (...) {
+        // The system gives no further thread; the calling one takes over the ranges without a helper.
+    }
+    measurement.measureColumns(rangeStart(started), columns);
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) helper.join();
+    }
 }
 
 }  // namespace
@@ -56,26 +121,16 @@
 }
 
 void Envelope::measure(const SampleRun& run, const SampleFormat& format) {
+    // With wanted below 1, every column stays 0.
+    const std::int64_t held = std::min<std::int64_t>(run.available, run.wanted);
+    if (held < 1) return;
+    // The columns that start past the samples the block holds keep 0. They are left out here, so
+    // that the threads get equal shares of the work.
+    std::int32_t columns = width_;
+    while (columns > 0 && columnStart(columns - 1, width_, run.wanted) >= held) --columns;
     const SumSamples sum = kernels<EnvelopeKernels>().*format.sum;
-    double* const low = low_.get();
-    double* const high = high_.get();
-    for (std::int32_t i = 0; i < width_; ++i) {
-        const std::int64_t first = columnStart(i, width_, run.wanted);
-        const std::int64_t end = columnStart(i + 1, width_, run.wanted);
-        // With fewer wanted samples than columns, some columns are empty and stay 0. With wanted
-        // below 1, every column stays 0.
-        if (end <= first) continue;
-        const std::int64_t held = std::min(end, run.available) - first;
-        // Later columns would start further past the samples the block holds, so the loop stops
-        // and they keep 0.
-        if (held < 1) break;
-        const SampleSums sums = sum(run.samples + first * format.bytesPerSample, static_cast<std::ptrdiff_t>(held));
-        // The sums are divided by half the wanted count rather than by held, so missing samples
-        // count as silence: four samples whose negative ones sum to -2 give low -1.
-        const double half = static_cast<double>(end - first) * 0.5;
-        low[i] = sums.negative / half;
-        high[i] = sums.others / half;
-    }
+    const Measurement measurement{run, format, sum, width_, low_.get(), high_.get()};
+    measureOnThreads(measurement, columns, threadCount(held, columns));
 }
 
 double Envelope::peak(const SampleFormat& format) const {
